The test for an enumeration during a capture grab can pass without checking what its name promises. It ignores whether the enumeration really is still waiting while the server is grabbed, and on a slow machine the enumerating thread may not even have begun before the grab ends. The test should fail when the enumeration finishes inside the grab, and the waiting time should count only from when that thread is running. When one of the child process's own checks fails, the test output should say which one, because today it shows only an exit code.

The child process enumerates once as a probe, opens a second connection as the capture, grabs the server and starts another enumeration through std::async. It then calls during.wait_for with 300 milliseconds and casts the result to void. The comment above that call says the enumeration cannot end before the grab does, yet the one value that could confirm this is thrown away. The final comparison only looks at the list of monitors, and that list is the same whether the enumeration waited or not.

So two situations pass that should not both pass quietly. In the first, enumerate answers inside the grab without asking the server, for instance from a remembered list. In the second, the new thread gets no processor time for 300 milliseconds. The main thread then goes through XSetErrorHandler and ungrabs, and the enumeration runs on a free server. The second case says nothing bad about MonitorSource, but the deadlock the test exists for was never provoked, so the pass means nothing.

For the first case the fix is to use the result of wait_for: anything other than std::future_status::timeout while the grab is held fails the child. This does not make the test fragile on a slow machine, because slowness can only produce a timeout, which is the expected answer. The source is documented to cache nothing, so an enumeration has to ask the server, and the XSync after XGrabServer means the grab is already in force when the thread starts. For the second case I let the thread fulfil a std::promise just before it calls enumerate, and the main thread waits for that before the 300 milliseconds begin. Simply raising the 300 would slow every run and still leave the start of the thread to chance.

This does not prove that the request has reached the server. A thread could still be suspended between set_value and its first request for the whole 300 milliseconds. Closing that gap would need a hook inside the source, which is too much for a test. The handshake removes thread creation from the race, which is probably the largest part of it, and what remains can only make the test less strict, never make it fail wrongly.

Take a probe that finds one monitor of 1280 by 800. If enumerate returned that remembered monitor at once during the grab, wait_for would give ready, the present lines would ignore it, the lists would compare equal and the child would exit with 0. With the new lines the child exits with 1 and writes that the enumeration ended while the server was grabbed. Now take a probe that finds nothing. Today the child still goes through the whole grab and exits with 1, exactly as it does when the two lists differ. With the new lines it stops right after the probe and says that the probe found no monitor.

The reasons go to stderr because GoogleTest captures the child's stderr and prints it when the exit status is not the expected one. A small helper writes the text and calls std::_Exit(1). The failed XOpenDisplay loses its separate status 2, but the parent only accepts ExitedWithCode(0), so any other status fails the test in the same way and the text is more useful than the number. I keep std::_Exit rather than a normal return, since the destructor of a future from std::async would wait for an enumeration that may still be blocked by the grab.

At the end I split the single comparison, so that an empty list after the grab and a list that differs from the probe each get their own message. Both already fail today, so no check is dropped. A real deadlock writes no reason, because the child is stuck at that moment. It still ends by alarm(10), which also bounds the new wait for the thread to start, and the parent then sees a signal instead of an exit code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -15,6 +16,13 @@
 
 namespace velkor::platform {
 namespace {
+
+// Ends a death test's child as failed. GoogleTest prints what the child wrote to stderr when its exit
+// status is not the expected one, so the reason stands in the test's output.
+[[noreturn]] void fail_child(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::_Exit(1);
+}
 
 // The screen capture grabs the X server around every frame and, inside the grab, takes Xlib's
 // process-wide lock (as XSetErrorHandler does). An enumeration meanwhile (a viewer's create reply) must
@@ -30,19 +38,32 @@
         auto monitors = MonitorSource::create((*server)->display());
         // The display probe, before any capture starts.
         const auto probed = monitors->enumerate();
+        if (probed.empty()) fail_child("the probe found no monitor");
         Display* capture = XOpenDisplay((*server)->display().c_str());
-        if (capture == nullptr) std::_Exit(2);
+        if (capture == nullptr) fail_child("the capture's connection could not be opened");
         XGrabServer(capture);
         XSync(capture, False);
-        auto during = std::async(std::launch::async, [&] { return monitors->enumerate(); });
+        // The time below counts from when the thread runs: one that started late would enumerate
+        // after the grab and meet nothing to wait for.
+        std::promise<void> started;
+        auto running = started.get_future();
+        auto during = std::async(std::launch::async, [&] {
+          started.set_value();
+          return monitors->enumerate();
+        });
+        running.wait();
         // Time for the enumeration to reach the grabbed server; it cannot end before the grab does.
-        (void)during.wait_for(std::chrono::milliseconds(300));
+        if (during.wait_for(std::chrono::milliseconds(300)) != std::future_status::timeout) {
+          fail_child("the enumeration ended while the server was grabbed");
+        }
         XSetErrorHandler(XSetErrorHandler(nullptr));
         XUngrabServer(capture);
         XSync(capture, False);
-        const bool same = during.get() == probed && !probed.empty();
+        const auto after_grab = during.get();
         XCloseDisplay(capture);
-        std::_Exit(same ? 0 : 1);
+        if (after_grab.empty()) fail_child("the enumeration found no monitor after the grab");
+        if (after_grab != probed) fail_child("the enumeration found other monitors than the probe");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
